The saved-line check spells out the same round trip twice: write a record as a line, then read that line into a fresh record. Only one copy explains why FileMode needs care. The writing direction also mixes turning raw bytes into a record with judging the result, and it copies each number through a temporary. This makes it harder than it should be to see what each direction promises. Have the round trip stated once for both directions, and keep building the record apart from checking it. The fault texts, their order and the verdict for any input must stay as they are.

The check works in two directions, and both contain the same step. readingFault takes a record that came out of a read, calls frame::savedLine on it and passes the line to frame::readSavedLine with a fresh GameRecord. writingFault does the same with a record filled from raw bytes. The only differences are the variable names, the length check that readingFault makes between the two calls, and the FileMode assignment, which readingFault makes before the second read and writingFault leaves out.

That difference is the awkward part. readSavedLine leaves FileMode alone, so a fresh record keeps whatever FileMode it started with. In readingFault the record carries FileMode 2 from the prefilled `before`, and comparing it with a fresh record holding 0 would fail on a field that the line does not carry. writingFault gets by without the assignment because its record never receives a FileMode from the bytes, so both sides hold the default 0. A reader has to work that out alone, since the explanation stands in the other function.

I want one helper, writeAndRead, that takes a record and returns the line, the record read from it and the optional failure. It always copies FileMode across, and the comment that gives the reason moves there. For writingFault this copies 0 over 0, so nothing changes in that direction. For readingFault it copies 2, exactly as now.

The three results travel in a small struct, RoundTrip, and each caller unpacks it with a structured binding. I prefer this to output parameters, because the bindings can keep the names line, again, read and failed that the messages and comparisons after them already use. The bindings in readingFault are const. Those in writingFault are not, because the comment after the name loop speaks of making the names equal before the other fields are compared, and that needs a record that can be written to.

I considered having the helper return the fault text as well, but the two directions judge the result differently. readingFault treats a line above kLongestSavedLine as a fault in itself. writingFault accepts it when the read fails with LineTooLong, since arbitrary bytes can make a very long name. Folding those rules into one function would need a flag and would hide the promises that this check exists to state, so the helper stops at the facts.

One detail of timing does shift. Today readingFault checks the length before it reads the line again, while with the helper the second read has already happened by then. The length is still tested before the failure is looked at, so an overlong line still gives "a line that reads is too long to write again". The extra read only matters when that fault is present, and readSavedLine is declared to take any text and to report an overlong line by number, so I accept it.

The second problem is that writingFault starts by building its record and then goes straight on to test it. I move the building into recordFrom, which keeps the existing comment about the first 22 bytes and the name. writingFault then begins with a const record, which makes it plain that the expected side of the comparison does not change once it has been written.

Inside the building step, the take lambda makes a zeroed temporary, works out a length with std::min, calls std::memcpy, drops the bytes and assigns the temporary to the field. The temporary exists only to supply zeros when the input is short. The numeric fields of GameRecord already default to zero and each is taken at most once, so the bytes can go straight into the field. std::string_view::copy does the clamping itself and returns the count it copied, which is just what remove_prefix needs.

Take the five bytes 01 00 00 00 07 on a little-endian machine. Today Money gets four bytes and becomes 1. For MayorTalked the length is the smaller of 2 and 1, so one byte lands in a zeroed temporary and the field becomes 7. After that every length is 0, so WellPoison and the following numbers are assigned 0 and the name is empty. With the direct copy, Money is again 1 and the single byte 07 goes into the low byte of a field that is already 0, which gives 7. The later copies return 0 and leave the defaults. Both ways the record is the same, so the line and the verdict are too.

The headers follow from this. With std::min, std::memcpy and std::remove_reference_t gone from the lambda, algorithm, cstring and type_traits probably have no other use here. I include optional for the new struct. I also include cstddef and write the index of the name loop as std::size_t, because that is the spelling the header guarantees, and an unqualified size_t should not depend on what some other include happens to bring in.

Callers notice nothing: the fuzzer and the corpus test both use savedLineFault, whose signature and texts stay as they are. The corpus test expects an empty string for each file, so it already covers the passing path in both directions. Useful inputs to have in that corpus are an empty file, one shorter than 22 bytes so that a number is cut in the middle, and one valid line. The valid line matters most, because it is the case that reaches the second read with FileMode 2 and would fail if the helper forgot to copy that field.

@@ -7,10 +7,9 @@
  */
 #include "fuzz/saved_line_check.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <type_traits>
+#include <optional>
 
 #include "frame/saved_line.h"
 
@@ -25,6 +24,24 @@
     return n == EndsEarly || n == NoNumber || n == TooLarge || n == LineTooLong;
 }
 
+// A record's line, and what reading that line gives.
+struct RoundTrip {
+    std::string line;
+    GameRecord read;
+    std::optional<frame::ReadFailure> failed;
+};
+
+// Writes the record as a line and reads the line into a fresh record. Judging the result is left
+// to the caller, since the two directions allow different things.
+RoundTrip writeAndRead(const GameRecord& record) {
+    RoundTrip trip{frame::savedLine(record), {}, {}};
+    // Reading leaves FileMode alone, so it is copied by hand; otherwise comparing the two records
+    // could fail on a field that the line does not carry.
+    trip.read.FileMode = record.FileMode;
+    trip.failed = frame::readSavedLine(trip.line, trip.read);
+    return trip;
+}
+
 // The bytes read as a file.
 std::string readingFault(std::string_view bytes) {
     // The fields are filled in beforehand so that a partly stored read shows up as a difference.
@@ -36,13 +53,9 @@
         return "";
     }
     if (record.FileMode != before.FileMode) return "a read wrote FileMode";
-    const std::string line = frame::savedLine(record);
+    const auto [line, again, failed] = writeAndRead(record);
     if (line.size() > frame::kLongestSavedLine) return "a line that reads is too long to write again";
-    // Reading leaves FileMode alone, so it is copied by hand; otherwise the comparison below could
-    // fail on a field that the line does not carry.
-    GameRecord again;
-    again.FileMode = record.FileMode;
-    if (const auto failed = frame::readSavedLine(line, again))
+    if (failed)
         return "the line written again does not read: " + std::to_string(failed->number);
     if (!(again == record)) return "the line written again reads as another record";
     if (frame::savedLine(again) != line) return "the record read again writes another line";
@@ -51,16 +64,12 @@
 
 // The bytes as a record to write: the numbers from the first 22, the name
 // from the rest.
-std::string writingFault(std::string_view bytes) {
+GameRecord recordFrom(std::string_view bytes) {
     GameRecord record;
-    // Copies up to the field's size and drops those bytes. Short input leaves zeros: with 5 bytes,
-    // Money takes 4, MayorTalked gets one byte and the rest are 0.
+    // Copies up to the field's size and drops those bytes. The numbers start at zero, and short
+    // input leaves them so: with 5 bytes, Money takes 4, MayorTalked gets one byte and the rest are 0.
     auto take = [&](auto& field) {
-        std::remove_reference_t<decltype(field)> value{};
-        const size_t n = std::min(sizeof value, bytes.size());
-        std::memcpy(&value, bytes.data(), n);
-        bytes.remove_prefix(n);
-        field = value;
+        bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&field), sizeof field));
     };
     take(record.Money);
     for (std::int16_t* f : {&record.MayorTalked, &record.WellPoison, &record.HasPoison, &record.DiceState,
@@ -68,9 +77,14 @@
                             &record.Mischief})
         take(*f);
     record.PlayerName = std::string(bytes);
-    const std::string line = frame::savedLine(record);
-    GameRecord read;
-    if (const auto failed = frame::readSavedLine(line, read)) {
+    return record;
+}
+
+// The record that the bytes make, written as a line and read back.
+std::string writingFault(std::string_view bytes) {
+    const GameRecord record = recordFrom(bytes);
+    auto [line, read, failed] = writeAndRead(record);
+    if (failed) {
         // A long name may push the line past the limit, and then only LineTooLong is accepted.
         if (line.size() > frame::kLongestSavedLine && failed->number == frame::failure::LineTooLong) return "";
         return "a written line does not read: " + std::to_string(failed->number);
@@ -79,7 +93,7 @@
     const std::string& name = record.PlayerName;
     // Equal lengths are settled first, so the loop can index both names.
     if (read.PlayerName.size() != name.size()) return "the name reads back with another length";
-    for (size_t i = 0; i < name.size(); ++i)
+    for (std::size_t i = 0; i < name.size(); ++i)
         if (read.PlayerName[i] != name[i] && name[i] != '"' && name[i] != '\r' && name[i] != '\n')
             return "the name reads back otherwise at byte " + std::to_string(i);
     // With the names made equal, the comparison below is about the other fields.
